The handlers for board measurements accept NaN and infinite readings as if they were real values. A NaN pump speed makes a stopped pump count as running, and a NaN voltage or flow signals a change on every report. Pump speed, pump rate, voltages, currents, piston position and piston torque should keep their last good value when such a reading arrives, without signalling a change. The log should say once when a reading becomes unusable and once when it recovers. Tank temperatures should still be stored as received, and service data groups should still get what they get today.

The handlers for currents, voltages, pump rate, pump speed, piston count and piston torque take a float and write it into the model. None of them asks whether the float is a number at all. All but the two current handlers test the subsystem or the index, and some compare the new value with the stored one. A NaN or an infinity that passes those tests becomes the machine's current reading and is announced with a signal.

The pump speed shows the harm best. isWaterPumpIdle(true) answers with m_WaterPumpSpeed < 0.1f, and every ordered comparison with NaN is false. Suppose the stored speed is 0 and subsystem 0 reports NaN. Today rpm == m_WaterPumpSpeed is false, so NaN is stored and signalled, and the idle test then returns false. A pump that stands still is treated as running until a finite speed arrives. With the check in place the 0 stays, no signal goes out, and the idle test still returns true.

The second kind of damage is in the handlers that drop equal readings. The comment on the voltage handler says that the signal means a real change, but NaN is not equal even to itself, so the comparison never filters it. Take one rail that changes to 24.1, then reports NaN twice, then 24.1 again. The present code emits four signals for a supply that may not have moved. The new code emits one, because both NaN reports are refused and the final 24.1 equals the value that was kept. The pump rate and the pump speed have the same comparison and benefit in the same way.

The currents, the piston count and the piston torque have no equality test, so for them the issue is simply a meaningless value in the model. Readers outside these handlers do not filter it either: the cloud link, for instance, takes entry 0 of the voltage list and sends it as the 5 V supply reading. Stopping the value where it enters the model is cheaper and safer than asking each reader to defend itself.

I want one small helper for this, unusableReading, local to the source file. It takes a name for the reading and the value, and returns true when std::isfinite says no. A local function suits the job because it needs nothing from the class, so the class declaration stays as it is. Testing only for NaN would be too narrow, since an infinite current or torque is just as useless.

Refusing a reading in silence would hide a failing sensor, so the helper also writes to the log. A broken input probably repeats the same bad value in every report, and a warning for each would bury everything else. The helper therefore remembers which names are currently unusable. It warns when a name enters that set and writes an information line when a finite value removes it. The set is a static local, which is acceptable because the control board model lives in the GUI thread and its handlers run there. A second instance of the class would share the set, but that affects only the log lines and never the stored values.

The position of the check matters in the handlers that compare. It has to come after the index or subsystem test, so that rejected sources are not tracked, and before the equality test. If equality came first, a rail that returns to exactly its old value would leave the handler early, the recovery would never be logged, and the name would stay in the set. The next failure would then go unreported as well. Putting the helper in the middle of the existing || chain gives that order without extra branches.

The service data groups need care. The DC current, piston count and pump speed handlers fill a group cell before anything else happens, and the torque handler does so for subsystems other than 0. I leave those calls ahead of the check. A group being collected then still receives its cell, with the text it gets now. A technician who reads a group probably wants to see that the board sent nonsense, and a missing cell could look like a board that did not answer. Whether a group also waits for all its cells is something I would have to check, but this order avoids the question.

Tank temperatures are the deliberate exception. Keeping the last good value there would present an old temperature as current while a sensor is broken, which is the wrong direction for a heated tank. The stored value is what tankTempsValid_ListGet() tests against its limits, and NaN or infinity fails that test, so the tank is reported as invalid. I keep the assignment as it is and add a comment that says why, because otherwise the next reader may take the missing check for an oversight.

Names have to separate independent sources. Each voltage is tracked by its index, so a bad reading on rail 2 does not hide one on rail 7. The DC current handler accepts any subsystem and writes one field, so its name includes the subsystem; otherwise a good report from one would seem to end the fault of another. The remaining readings each have one name, since the piston, rate and speed values are stored only for subsystem 0 and the AC handler ignores its first argument.

Two comments need to follow the behaviour. The torque handler says that subsystem 0 is stored and signalled on every report, which now holds only for usable ones, and the speed handler should say that the new speed must be finite. Finite readings take the same path as before: same fields, same signals, same order. The demo mode's piston counts come from a counter, so they are finite and pass unchanged.

A test should first store a pump speed of 0, send NaN, and expect isWaterPumpIdle(true) to remain true with no speed signal. It should send NaN and infinity to one voltage index and expect the earlier value and no signal, then send a different finite value and expect exactly one. For the unconditional handlers, a bad torque should leave the stored torque alone, while the same finite torque sent twice should still signal twice. Finally, a NaN tank temperature should make that tank's validity flag false, which pins down the exception.

@@ -8,6 +8,33 @@
 #include "Locale.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <cmath>
+
+namespace {
+// Tells whether a reading is NaN or infinite. Such a value would spoil the comparisons made with
+// the stored readings: a NaN equals nothing, not even itself, and is never below a limit. The
+// handlers that ask here keep their last good value instead and emit no signal.
+//
+// A faulty input can repeat the bad value in every report, so the log gets one line when a reading
+// becomes unusable and one when it recovers. The name tells the readings apart. The handlers run
+// in the GUI thread, so the set needs no lock.
+bool unusableReading(const QString &name, float value)
+{
+    static QSet<QString> unusable;
+    if (std::isfinite(value)) {
+        if (unusable.remove(name))
+            qInfo().noquote() << "ControlBoard:" << name << "is usable again:" << value;
+        return false;
+    }
+    if (!unusable.contains(name)) {
+        unusable.insert(name);
+        qWarning().noquote() << "ControlBoard:" << name << "is not usable, last value kept:" << value;
+    }
+    return true;
+}
+} // namespace
 
 // Decides the unit for the display getters. Temperatures are held in Celsius throughout and
 // converted only on reading, so a change of the unit setting takes effect at the next read without
@@ -69,6 +96,8 @@
 
 // With useSpeed the reported speed decides, and anything below 0.1 counts as standing still, so
 // small residual readings do not keep the pump busy. Otherwise the separate idle flag is returned.
+// A NaN speed is never below the limit and would read as a running pump, so
+// slot_WaterPumpSpeedReceived does not store one.
 bool ControlBoard_c::isWaterPumpIdle(bool useSpeed) const
 {
     return useSpeed ? m_WaterPumpSpeed < 0.1f : m_waterPumpIdle;
@@ -143,6 +172,8 @@
     // being collected; only subsystem 0 moves the piston position.
     dataGroupCell(242, subSystem, QString::number(double(count), 'f', 2));
     if (subSystem != 0)
+        return;
+    if (unusableReading(QStringLiteral("piston position"), count))
         return;
     m_pistonPositionCounts = count;
     emit signalPistonPositionCountsChanged();
@@ -198,6 +229,9 @@
 {
     if (tankNum >= TANK_MAX)
         return;
+    // Stored even when it is NaN or infinite, unlike the other readings: tankTempsValid_ListGet()
+    // then reports the tank as invalid, whereas the last good value would pass off an old
+    // temperature as the current one.
     m_tankTempC_List[tankNum] = value;
     // Only an inlet report emits the signal. New finish and preheat values are stored silently and
     // reach signal-driven readers with the next inlet report.
@@ -243,6 +277,8 @@
 
 void ControlBoard_c::slot_AC_CurrentReceived(quint8, float value)
 {
+    if (unusableReading(QStringLiteral("AC current"), value))
+        return;
     m_acCurrent = value;
     emit signalAC_CurrentChanged();
 }
@@ -250,6 +286,9 @@
 void ControlBoard_c::slot_DC_CurrentReceived(quint8 subsystem, float value)
 {
     dataGroupCell(241, subsystem, twoDecimals(value));
+    // The group cell above is filled in any case, so a group being collected shows what was sent.
+    if (unusableReading(QStringLiteral("DC current of subsystem %1").arg(int(subsystem)), value))
+        return;
     m_dcCurrent = value;
     emit signalDC_CurrentChanged();
 }
@@ -257,8 +296,10 @@
 void ControlBoard_c::slot_VoltageReceived(quint8 index, float value)
 {
     // The index test must come first, as it guards the comparison. Equal readings are dropped, so
-    // the signal means a real change.
-    if (index >= VOLTAGES_MAX || m_VoltageList[index] == value)
+    // the signal means a real change. The usability test stands before the comparison, so that a
+    // return to the very same voltage is noticed as a recovery.
+    if (index >= VOLTAGES_MAX || unusableReading(QStringLiteral("voltage %1").arg(int(index)), value)
+        || m_VoltageList[index] == value)
         return;
     m_VoltageList[index] = value;
     emit signalVoltageChanged();
@@ -316,7 +357,7 @@
         dataGroupCell(618, subsystem, twoDecimals(flow));
         return;
     }
-    if (subsystem != 0 || flow == m_WaterPumpRate)
+    if (subsystem != 0 || unusableReading(QStringLiteral("water pump rate"), flow) || flow == m_WaterPumpRate)
         return;
     m_WaterPumpRate = flow;
     emit signalWaterPumpRateChanged();
@@ -325,9 +366,9 @@
 void ControlBoard_c::slot_WaterPumpSpeedReceived(int subSys, float rpm)
 {
     // Filled before the tests below, so a group being collected also gets unchanged speeds and
-    // those of other subsystems. Only a new speed from subsystem 0 is stored and signalled.
+    // those of other subsystems. Only a new, finite speed from subsystem 0 is stored and signalled.
     dataGroupCell(363, quint8(subSys & 0xFF), twoDecimals(rpm));
-    if (subSys != 0 || rpm == m_WaterPumpSpeed)
+    if (subSys != 0 || unusableReading(QStringLiteral("water pump speed"), rpm) || rpm == m_WaterPumpSpeed)
         return;
     m_WaterPumpSpeed = rpm;
     emit signalWaterPumpSpeedChanged();
@@ -336,11 +377,13 @@
 void ControlBoard_c::slot_BrewPistonTorqueReceived(quint8 subSystem, float torque)
 {
     // Torque of other subsystems is for the data group alone; subsystem 0 is stored and signalled
-    // on every report, changed or not.
+    // on every report with a usable value, changed or not.
     if (subSystem != 0) {
         dataGroupCell(826, subSystem, twoDecimals(torque));
         return;
     }
+    if (unusableReading(QStringLiteral("piston torque"), torque))
+        return;
     m_pistonPositionTorque = torque;
     emit signalPistonPositionTorqueChanged();
 }
